When a check in the descriptor rule table tests fails, the output does not say enough to find the culprit. Tags and extension tags are printed in decimal, although the test's lists are in hex, and the output does not say whether the parser gave the descriptor a typed accessor. A duplicated kind, a missing maker, a bad rule id or a wrong severity is reported without its table row, and the offending id or severity is not shown. Failures should identify the descriptor or row and the wrong value. What the tests accept must stay the same.

The helper hasRule reduces one descriptor to a bool, and the first test compares that bool with the expected answer. When the two differ, gtest prints the two expressions, the values true and false, and whatever the call site streams after them. That is "tag " or "extension " with a decimal number in the first two loops, and a bare int(tag) in the loop over 0x83 to 0x89. The lists of expected tags are written in hex, so the reader has to convert the number before looking it up.

The bool also hides the most useful fact for diagnosis. If parse gives null, hasRule aims a RawDescriptorAccessor at the bytes and asks the factory for a rule with that. A missing rule can therefore start in the parser, which has no type for the descriptor, or in the rule tables. A typed maker also returns null when the accessor is not of the rule's type, so a row with the wrong kind compiles and silently yields no rule. Knowing which accessor was used narrows the search at once.

The second test has the same weakness in another form. A repeated kind gives only "two rows for one kind", and a null make gives no text of its own. The rule id check compares the result of find with npos and streams format.message, but not the id that lacks the dot. The severity check streams the message too, but not the severity that was found. In a table of 80 rows that leaves a manual search.

I make the helper return a gtest AssertionResult and pass it the expected answer, under the name ruleIsMade. The helper already holds the tag, the extension tag, the specifier and the accessor, so it is the one place that can describe a mismatch fully. Each call site becomes an EXPECT_TRUE, which keeps the failing line number at the call site. I could stream longer texts from each of the six call sites instead, but that would repeat the formatting and still could not say how the descriptor was read. Putting the EXPECT inside the helper would report the helper's line instead of the caller's.

Take tag 0x83 with specifier 0, and suppose its rule went missing. Under the present lines the output shows false against true, followed by 131. Under the new lines it says "tag 0x83, specifier 0x00000000, read through a typed accessor: expected a rule, got none". If the parser were the cause, the same sentence would say "read as raw bytes". For tag 0x7F the extension tag follows the tag, so extension 19 appears as "tag 0x7F extension 0x13". The extension is printed only when extensionTag is not negative, because -1 means a plain descriptor.

For the table test I walk kDescriptorRuleTable by index and open a SCOPED_TRACE that gives the row and the numeric value of its DescriptorKind. The trace applies to every check in the loop body, including the one on make, which therefore needs no text of its own. The kinds go into a map from kind to row index instead of a set, so a duplicate can point back to the earlier row. If rows 7 and 12 both carried kind 8, the present text is just "two rows for one kind". The new text is "row 7 is for the same kind", with the trace naming row 12 and kind 8.

The enum has no printable names in its header, so I print the number. A table of names inside this test would have to be kept in step with the enum by hand, which is too much upkeep for a failure text. Row indexes count from zero, as array indexes do.

The conditions themselves must not move. The expected sets, the four specifiers, the dot in the rule id, the severities 0 and 3 and the final count of 80 kinds all stay, and emplace refuses a repeated kind just as insert does on a set. No separate test for the texts seems worthwhile, since they appear only on failure. The thing to check by hand is that temporarily removing one tag from withRule gives a sentence that names that tag in hex.

@@ -1,7 +1,10 @@
 // Which descriptors get a rule: every tag, extension tag and private tag the dispatch names has
 // its rule, the others none, and every rule's rows are listed with it.
 
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "model/rules/descriptors/DescriptorRuleFixture.h"
 
@@ -10,8 +13,18 @@
 
 using DescriptorRuleTable = DescriptorRuleTest;
 
-// Whether the factory makes a rule for a descriptor with a 4-byte body.
-bool hasRule(DescriptorRuleTest& t, uint8_t tag, int extensionTag, uint32_t specifier)
+// A number as the lists below write it: "0x0A".
+std::string hexText(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
+}
+
+// Whether the factory makes a rule for a descriptor with a 4-byte body exactly when one is
+// expected. A failure names the descriptor and says how the parser read it.
+::testing::AssertionResult ruleIsMade(bool expected, DescriptorRuleTest& t, uint8_t tag, int extensionTag,
+                                      uint32_t specifier)
 {
     Bytes bytes{tag, 0x04, 0x00, 0x00, 0x00, 0x00};
     if (extensionTag >= 0)
@@ -23,7 +36,15 @@
         raw.aim(bytes, specifier);
         accessor = &raw;
     }
-    return t.factory->newDescriptorRule(location.get(), specifier, accessor) != nullptr;
+    const bool made = t.factory->newDescriptorRule(location.get(), specifier, accessor) != nullptr;
+    if (made == expected)
+        return ::testing::AssertionSuccess();
+    const std::string extension =
+        extensionTag < 0 ? std::string() : " extension " + hexText(static_cast<unsigned>(extensionTag), 2);
+    return ::testing::AssertionFailure()
+           << "tag " << hexText(tag, 2) << extension << ", specifier " << hexText(specifier, 8)
+           << (accessor == &raw ? ", read as raw bytes" : ", read through a typed accessor")
+           << (expected ? ": expected a rule, got none" : ": expected no rule, got one");
 }
 
 TEST_F(DescriptorRuleTable, TagsWithAndWithoutRules)
@@ -35,30 +56,36 @@
         0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x62, 0x64, 0x66, 0x69, 0x6A, 0x6B, 0x6F, 0x70, 0x73, 0x74, 0x76,
         0x7B, 0x7C, 0x7E};
     for (unsigned tag = 0; tag < 0x7F; ++tag)
-        EXPECT_EQ(hasRule(*this, static_cast<uint8_t>(tag), -1, 0), withRule.count(tag) == 1) << "tag " << tag;
+        EXPECT_TRUE(ruleIsMade(withRule.count(tag) == 1, *this, static_cast<uint8_t>(tag), -1, 0));
 
     const std::set<int> extensionsWithRule{0x00, 0x04, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x13};
     for (int extension = 0; extension <= 0xFF; ++extension)
-        EXPECT_EQ(hasRule(*this, 0x7F, extension, 0), extensionsWithRule.count(extension) == 1) << "extension " << extension;
+        EXPECT_TRUE(ruleIsMade(extensionsWithRule.count(extension) == 1, *this, 0x7F, extension, 0));
 
     // The UK DTT profile's own descriptors; elsewhere only the logical channel descriptor.
     for (uint8_t tag = 0x83; tag <= 0x89; ++tag) {
-        EXPECT_TRUE(hasRule(*this, tag, -1, 0x233A)) << int(tag);
-        EXPECT_EQ(hasRule(*this, tag, -1, 0), tag == 0x83) << int(tag);
-        EXPECT_EQ(hasRule(*this, tag, -1, 0x3200), tag == 0x83) << int(tag);
-        EXPECT_FALSE(hasRule(*this, tag, -1, 0x46534154)) << int(tag);
+        EXPECT_TRUE(ruleIsMade(true, *this, tag, -1, 0x233A));
+        EXPECT_TRUE(ruleIsMade(tag == 0x83, *this, tag, -1, 0));
+        EXPECT_TRUE(ruleIsMade(tag == 0x83, *this, tag, -1, 0x3200));
+        EXPECT_TRUE(ruleIsMade(false, *this, tag, -1, 0x46534154));
     }
 }
 
 TEST_F(DescriptorRuleTable, EveryRuleListsItsRows)
 {
-    std::set<DescriptorKind> kinds;
-    for (const DescriptorRuleRow& row : kDescriptorRuleTable) {
-        EXPECT_TRUE(kinds.insert(row.kind).second) << "two rows for one kind";
+    std::map<DescriptorKind, size_t> kinds;  // each kind with the index of its first row
+    for (size_t i = 0; i < kDescriptorRuleTable.size(); ++i) {
+        const DescriptorRuleRow& row = kDescriptorRuleTable[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << " of kDescriptorRuleTable, kind "
+                                          << static_cast<int>(row.kind));
+        const auto [first, added] = kinds.emplace(row.kind, i);
+        EXPECT_TRUE(added) << "row " << first->second << " is for the same kind";
         EXPECT_NE(row.make, nullptr);
         for (const RuleFormat& format : row.formats) {
-            EXPECT_NE(std::string(format.ruleId).find('.'), std::string::npos) << format.message;
-            EXPECT_TRUE(format.severity == 0 || format.severity == 3) << format.message;
+            EXPECT_NE(std::string(format.ruleId).find('.'), std::string::npos)
+                << "rule id \"" << format.ruleId << "\" of: " << format.message;
+            EXPECT_TRUE(format.severity == 0 || format.severity == 3)
+                << "severity " << format.severity << " of: " << format.message;
         }
     }
     // 25 ISO/IEC 13818-1 kinds (0x0F and 0x5F share one), 41 DVB, 7 extension, 7 user-private.
